The edict text window test is meant to prove that the end of the file arrives in the view. When the slice holds fewer than 2,000 lines, its last-line check passes whatever the view shows. Make it really verify the slice's ending, so truncation cannot slip through.

The check for the end of the file takes `text->split(u'\n').value(1999)` and asks whether `shown` contains it. It relies on the slice having exactly 2,000 lines, and the comment above the `edictSlice` call says the same. But `edictSlice` leaves out lines that Shift-JIS cannot hold, so the slice can be shorter. `QStringList::value` then returns an empty string instead of failing, and `QString::contains` is true for an empty string in any text.

One omitted line is enough. Suppose the slice has 1,999 lines and ends in LF: the split yields those lines at indexes 0 to 1998 and an empty string at index 1999, so the present check passes even if the view lost its last hundred lines. The count of at least 1,990 blocks would notice that loss, but not the loss of only the last few lines. With the new checks, `lines.size()` is 1,999, a view without the last three lines gives 1,996, and both the count comparison and the last-line comparison fail.

I want to take the expected lines from the decoded text itself, not from another fixed index, because how many lines are omitted depends on the installed edict. Splitting with `Qt::SkipEmptyParts` drops the empty string after the final LF on both sides, so the comparison does not depend on how the view treats that last line end. Lowering the index to something safer would only move the assumption and would no longer look at the end. Comparing both complete lists would also work, but a count and one line give a failure that is easier to read.

An empty slice has no last line, so an assertion has to stop the test before `lines.last()` is called. On the view's side I use `value` with the index of the expected last line, so a truncated view produces a failed comparison and not an out-of-range access. The comparison of the first 2,000 characters and the minimum block count stay useful and remain as they are. The comment on the slice also has to say that it can hold fewer lines, since the fixed index rested on that claim.

@@ -26,7 +26,8 @@
     const ControllerFixture fixture({});
     const ScopedGlobal<CFStringEncoding> encoding(gDocumentEncoding, Encoding::Undetermined);
     const TempDir dir;
-    // The filter picks no further lines, so the slice is just the first 2,000.
+    // The filter picks no further lines, so the slice comes from the first 2,000 alone. It can
+    // hold fewer, because edictSlice leaves out the lines that Shift-JIS cannot hold.
     const std::string slice = edictSlice(edict, 2000, [](const QString&) { return false; });
     // Nothing comes back if any byte fails to decode, so the assertion has to stand before the
     // first use of the text.
@@ -44,9 +45,15 @@
     ASSERT_TRUE(document && document->textView());
     const QString shown = document->textView()->toPlainText();
     EXPECT_EQ(shown.left(2000), text->left(2000));
-    // Index 1999 is the last of the 2,000 lines; finding it shows that the end of the file arrived
-    // too, not only the 2,000 characters compared above.
-    EXPECT_TRUE(shown.contains(text->split(u'\n').value(1999)));
+    // The last line is looked up by the slice's own line count, not by a fixed index: past the end
+    // there is only an empty string, which any text contains.
+    const QStringList lines = text->split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    const QStringList shownLines = shown.split(u'\n', Qt::SkipEmptyParts);
+    // As many lines and the same last one show that the end of the file arrived too, not only the
+    // 2,000 characters compared above.
+    EXPECT_EQ(shownLines.size(), lines.size());
+    EXPECT_EQ(shownLines.value(lines.size() - 1), lines.last());
     EXPECT_GE(document->textView()->document()->blockCount(), 1990);
     EXPECT_EQ(document->window()->title(), u"edict2000.txt"_s);
     // Filling the view on opening must not count as an edit.
